zentrick-sim accepts any text after `--without`. A misspelt class such as `--without CTaskbr` is taken without a word, the script runs with every shell window still in place, and the result looks like a valid test of a phone lacking that window.

A class that the simulated shell does not have should be a command-line error that quotes the name given. Case should still not matter, and the parsed options should hold the shell's own spelling. The help should say which names are accepted, and its class list should not drift from what the parser accepts.

The `--without` branch converts its value with `sys::to_utf16` and inserts the result into `options.withoutWindows`. Nothing looks at the name in between. The set is a list of windows to leave out, so a name that matches no window has no effect. The user asked for something, got nothing, and was not told.

Take `--without CTaskbr run.txt`, where one letter is missing. Under the present lines the set holds `CTaskbr` and parsing succeeds. `SimulatedShell::Options` documents that all of `kClassNames` exist except those named in `without`, so all six windows come up, the visible taskbar included. Whoever wrote that command wants to see how the app behaves without a taskbar, and the run answers a different question. That is worse than a failure, because the output looks plausible.

The header comment already sets the rule for this parser: on the first problem it returns false with a message in `error`. An unknown class is such a problem, so it belongs here and not later in the shell. By the time the shell compares names, the phone is already booting, and there is no good way left to reject the command line. In `main`, a false return prints the error followed by the usage text, so a clear message is all the parser has to supply.

The list of valid names already exists as `host::SimulatedShell::kClassNames`, a public `constexpr` array. I check against that array and not against a second list in this file, since a copy would eventually refuse a class the shell has gained or accept one it has lost. `sim_host.h` reaches the header indirectly through the core and the phone, but this file now uses the class by name, so I include `zt/host/simulated_shell.h` directly.

The comparison has to be as lenient as the shell's own. The shell compares class names without regard to case, so `--without ctaskbar` rightly works today and must keep working. An exact comparison would turn a valid command into an error. `sys::equal_ignore_case` is the platform's function for comparing class names as Win32 does, and the file already includes its header. The shell most likely uses the same function, which would make the parser accept precisely the names that leave a window out.

The lookup returns the matching entry of `kClassNames` rather than a bool, and that entry is what goes into the set. With `--without ctaskbar --no-taskbar`, the present lines leave two entries, `ctaskbar` and `CTaskBar`, for one window. Under the new lines both options insert `CTaskBar` and the set has one entry. The shell sees no difference, because it ignores case, but anything that inspects the parsed options gets one spelling per window. The returned pointer refers to a string literal in the array, so it stays valid after the temporary UTF-16 string used for the lookup is gone.

For `--no-taskbar` I take the name from `kClassNames.front()`. The shell's header documents that the taskbar comes first in the array, so this is the same `CTaskBar` as today. Leaving the literal would work for now, but it would be the one class name in the parser that bypasses the shell's list. If the class were ever renamed, `--no-taskbar` would silently do nothing, which is the very fault I am fixing for `--without`.

Several odd values are covered by the same check. An empty value matches no class and is refused, with the message ending in `not ''`. Bytes that are not well-formed UTF-8 become U+FFFD in the conversion, match nothing and are refused too. An option that takes a value consumes the next argument whatever it looks like, so `--without --no-taskbar run.txt` currently stores `--no-taskbar` as a class and leaves the taskbar up. It now fails with `--without needs a window class of the shell, not '--no-taskbar'`, which points straight at the forgotten value. The consumption rule itself does not change.

The help text needs attention as well. Its `--without` line does not say what CLASS may be, which matters more once a wrong name is an error, so it now refers to the classes named further down and says that case does not matter. The paragraph that names them is a hand-written copy of the array. When an error is followed by the usage text, that copy is where the user looks for the right name, so it has to agree with the check. I build the list from `kClassNames`, in the same way that the device name is already spliced in from `ACC_DEVICE_NAME`.

Generating the list means breaking lines in code, and I want that paragraph to come out as it reads now. I allow lines of up to 79 characters. `"CTaskBar"` with its remark about snapshots and its comma takes 54 characters, and a space plus `"DesktopExplorerWindow",` brings the line to exactly 79, so both stay together. `"CLockPhoneWnd",` does not fit after them and starts the second line, where the remaining names end at column 76 with the semicolon. These are the present line breaks. The simpler alternative of splicing each name in by index would keep the wording, but it would quietly omit any class added to the array later.

I considered printing a warning and carrying on, but the parser has no channel for warnings, and one on stderr is easily lost among trace lines and debug text. I also considered listing the valid classes inside the error message. Since `main` prints the usage right after it, that would show the same names twice, so the message only quotes what was given.

One thing to check is start-up order. A host's start function may parse the command line before ordinary static constructors have run. `kClassNames` is `constexpr` and therefore safe at that point. `equal_ignore_case` is probably a plain function with no start-up state, since the shell is documented as safe to start from a static initialiser and compares names there. It is also worth searching existing scripts and test commands for a `--without` that names some other class, because such a command now stops with an error.

A test should pin down that `--without CTaskbr run.txt` returns false with an error containing `CTaskbr`, and that an empty class is refused. It should check that `--without ctaskbar --no-taskbar run.txt` succeeds with a set holding only `CTaskBar`, and that each entry of `kClassNames` is accepted. For the help, it is enough that `usage()` contains every class name in quotes and that the class paragraph keeps its present text.

@@ -4,22 +4,68 @@
  * whatever it looks like. The single positional argument becomes the script path. On the first
  * problem it returns false with a message in error, and on -h/--help it returns true with help
  * set. Otherwise success also needs a script. Window classes from --no-taskbar and --without go
- * into one set, stored as UTF-16.
+ * into one set, stored as UTF-16 in the shell's own spelling; a class that the simulated shell
+ * does not have is an error.
  */
 #include "sim_host.h"
 
 #include "zt/acc_protocol.h"
 #include "zt/host.h"
+#include "zt/host/simulated_shell.h"
 #include "zt/sys/trace.h"
 #include "zt/sys/unicode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zt::sim {
 
-// The accelerometer's device name is spliced in from ACC_DEVICE_NAME after conversion to UTF-8, so
-// this text follows that constant.
+namespace {
+
+// The shell's own spelling of the window class `name`, or null when the simulated shell has no
+// window of that class. Case does not matter, as it does not when the shell leaves windows out.
+const char16_t* shell_class(std::u16string_view name) {
+    for (const char16_t* known : host::SimulatedShell::kClassNames) {
+        if (sys::equal_ignore_case(known, name))
+            return known;
+    }
+    return nullptr;
+}
+
+// The classes --without accepts, as the help text names them: quoted, the visible taskbar (the
+// first) with a remark, and broken into lines shorter than kColumns. No newline at the end.
+std::string shell_class_list() {
+    constexpr std::size_t kColumns = 80;
+    const auto& names = host::SimulatedShell::kClassNames;
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string item = '"' + sys::to_utf8(names[i]) + '"';
+        if (i == 0)
+            item += " (visible, drawn over the top of snapshots)";
+        if (i + 2 < names.size())
+            item += ",";
+        else if (i + 2 == names.size())
+            item += " and";
+        else
+            item += ";";
+        if (i > 0) {
+            const bool fits = column + 1 + item.size() < kColumns;
+            text += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
+}
+
+} // namespace
+
+// The accelerometer's device name is spliced in from ACC_DEVICE_NAME after conversion to UTF-8, and
+// the shell's window classes from SimulatedShell::kClassNames, so this text follows those constants.
 std::string usage() {
     return "usage: zentrick-sim [--trace CHANNELS] [--no-accelerometer] [--no-taskbar]\n"
            "                    [--without CLASS]... [--start-tick N] SCRIPT\n"
@@ -35,12 +81,13 @@
            sys::to_utf8(ACC_DEVICE_NAME) +
            "\" device (the app then never latches a suit)\n"
            "  --no-taskbar        the shell has no \"CTaskBar\" window\n"
-           "  --without CLASS     leave the shell window of CLASS out\n"
+           "  --without CLASS     leave the shell window of CLASS out; CLASS is one of\n"
+           "                      those named below, upper and lower case alike\n"
            "  --start-tick N      tick count at boot, and so the random seed\n"
            "\n"
-           "The simulated shell owns, on its own thread, one window of each class\n"
-           "\"CTaskBar\" (visible, drawn over the top of snapshots), \"DesktopExplorerWindow\",\n"
-           "\"CLockPhoneWnd\", \"DesktopExploreWindows\", \"CShellMainWnd\" and \"CStartupWnd\";\n"
+           "The simulated shell owns, on its own thread, one window of each class\n" +
+           shell_class_list() +
+           "\n"
            "each answers every message with 1 and logs it on the shell channel.\n"
            "\n"
            "Script commands, one a line ('#' starts a comment):\n"
@@ -90,13 +137,21 @@
         } else if (arg == "--no-accelerometer") {
             options.accelerometer = false;
         } else if (arg == "--no-taskbar") {
-            // Shorthand for --without CTaskBar; both add to the same set.
-            options.withoutWindows.insert(u"CTaskBar");
+            // Shorthand for --without CTaskBar, the first of the shell's classes; both add the
+            // same spelling to the same set.
+            options.withoutWindows.insert(host::SimulatedShell::kClassNames.front());
         } else if (arg == "--without") {
             const char* v = value("--without");
             if (!v)
                 return false;
-            options.withoutWindows.insert(sys::to_utf16(v));
+            // A class the shell does not have would leave every window in place, and the run
+            // would look like one without it.
+            const char16_t* known = shell_class(sys::to_utf16(v));
+            if (!known) {
+                error = std::string("--without needs a window class of the shell, not '") + v + "'";
+                return false;
+            }
+            options.withoutWindows.insert(known);
         } else if (arg == "--start-tick") {
             const char* v = value("--start-tick");
             if (!v)
